The score file tests pass a games folder to the store but never put a game file in it. So nothing checks that the recordings named in the table survive a killed writer or two writers at once, that games which are neither among the best nor among the last are removed, or that a missing table is made again from the games that prove their scores. Cover these with real files on disk, and give the unreadable-table test a game that a rebuild could try. The existing checks must stay as strict.

The store owns two things on disk, the table and the games folder, and the comment at the top of these tests speaks only of the first. Writer calls store.Enter for one entry after another, and each entry carries a recording name, but no file of that name is ever written. The table therefore points at recordings that do not exist, and the tests cannot notice.

That matters because a score counts only if its recording can be replayed. The documentation of Enter says that it also removes the game files no longer kept, so every save can delete something. If it deleted a recording that the table still names, the player would have a score without its proof. With no game files on disk, such a fault passes every present check.

The most realistic remedy is to make Writer do what a game does: its recording is on disk before its score is entered. I write the file just ahead of each Enter, and a failure to write it ends the child with _exit(1), as a failed save does. A broken setup then shows up as a writer that failed on its own and not as a puzzling mismatch later.

I consider CreateGameFile for this, since it makes the folder and an empty file. It does not suit the killed writer. A writer may die after its file is created and before its entry is saved, and the next round then starts again at the same k. CreateGameFile would find the name taken and pick a numbered one such as 2026-12-01-00-00-05-2.sim, while Nth still names 2026-12-01-00-00-05.sim. Writing the file under the exact name and overwriting any leftover keeps file and entry in step.

The folder also has to be made, and two children may try at the same moment. I use the create_directories overload that takes an error code, so no exception can escape in a forked child. If the folder really is absent, opening the file fails and the helper returns false, so the ignored code hides nothing.

In the killed-writer loop I check, after the entries themselves, that each recording the table names is in the games folder. This holds at whatever moment the kill lands. The file of k is created before k is entered, and the table holds at most the ten newest entries, which are also among the last twenty games. The check does not depend on whether the store removes games before or after it replaces the table.

After the final save of that test the folder can be pinned exactly. The newest game is highest + 1. If highest is 30, the newest is 31 and the files left should be those of 12 to 31, twenty in all. If highest is only 6, all seven files should remain, which is why the lower bound is clamped to 1. A kill between creating a file and entering it leaves at most the file of highest + 1, which the last save writes again anyway.

For two writers at once, each has twelve games, so there are 24 files and kLastGamesKept is 20. The second writer's names carry the later day, so all twelve of its games stay along with the first writer's games 5 to 12. The first writer's games 1 to 4 go. The table ends with games 8 to 12 of both writers, so no recording it names is at risk. Today the test stops at the table entries and says nothing of the folder.

I also check that this expectation does not depend on timing. While the first writer lags, its newest file is still within the last twenty, because the second writer never has more than twelve. Whichever writer lists the folder last, after its final save, does so when all 24 files have been written, and any already removed are among the first writer's games 1 to 4, so the final state is the same in every interleaving.

In those two tests the best games are also the newest, so they cannot tell the rule for the best from the rule for the last. A separate test needs scores that fall with time. I use 35 games scoring 1000 - k, except that the last scores 2000. Before the last game the table names games 1 to 10. Afterwards it names 35 and 1 to 9, and the last twenty are 16 to 35. Game 10 has just dropped out of the table and is too old for the other rule, so games 10 to 15 must be gone while 1 to 9 remain.

The same folder holds a notes.txt. The table's rules say that names which are not game files are left alone, and a store that deletes a person's own file would be a nasty surprise. Comparing the whole sorted listing covers both directions at once: a file removed wrongly and a file kept wrongly each make it differ.

RebuildIfMissing is the other half of the folder's purpose. I place twelve games and no table, with a prover that accepts games 1 to 11 and refuses 12. The rebuilt table should then hold games 11 down to 2. The refused game would have had the highest score, so a store that trusted file names or skipped the proof would put it first. I require some warning to name that file but do not fix the wording or the number of warnings, since the documentation promises only that the file is named. A second call must ask the prover nothing, because the table is there by then.

The unreadable-table test builds its store and makes a folder where the table should be, but it puts no game in the games folder. Its later check that nothing is rebuilt would probably pass even if the store ignored the existing table, simply because there is no game to prove. One game file written before the folder is made gives that check something to catch, and its assertions need no other change.

No existing expectation is loosened, and everything new rests on the documented behaviour of Enter, RebuildIfMissing and the two keeping limits. I read the folder with the tests' own FilesIn and not with GameFiles, so a fault in the store's listing cannot hide itself. The opening comment grows to mention the recordings and the rebuild, since these tests then cover the folder as well as the table.

@@ -1,6 +1,7 @@
 // The scores file on disk: a writer killed at any moment leaves the old table or the new one,
 // never less; two writers at once lose no entry; a table that cannot be read is never written
-// over.
+// over. And the games folder beside it: a recording the table names stays, the games no longer
+// kept go, and a missing table is made again from the games.
 #include "scores/score_file.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rowfall::scores {
@@ -40,9 +43,35 @@
   return ScoreEntry{10 * k + writer, 1, 0, when, k, name};
 }
 
-// Enters entries from `first` on, one save each, for ever or up to `last`.
+// Writes a file of that name into the games folder, which is made if need be.
+bool PutFile(const ScoreStore& store, const std::string& name) {
+  std::error_code ignored;  // without the folder the file cannot be written either
+  std::filesystem::create_directories(store.gamesFolder(), ignored);
+  std::ofstream file(store.GamePath(name));
+  file << name << '\n';
+  file.close();
+  return file.good();
+}
+
+// The names of a writer's recordings from `first` to `last`, the oldest first.
+std::vector<std::string> Recordings(int writer, int first, int last) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back(Nth(writer, k).recording);
+  return names;
+}
+
+void ExpectRecordingsThere(const ScoreStore& store, const std::vector<ScoreEntry>& table) {
+  for (const ScoreEntry& entry : table) {
+    EXPECT_TRUE(std::filesystem::exists(store.GamePath(entry.recording)))
+        << "the table names " << entry.recording << ", which is gone";
+  }
+}
+
+// Enters entries from `first` on, one save each, for ever or up to `last`; the recording of
+// each is in the games folder before its entry is saved, as when a game ends.
 [[noreturn]] void Writer(ScoreStore store, int writer, int first, int last) {
   for (int k = first; last == 0 || k <= last; ++k) {
+    if (!PutFile(store, Nth(writer, k).recording)) _exit(1);
     std::vector<ScoreEntry> table;
     std::vector<std::string> warnings;
     std::string error;
@@ -94,6 +123,7 @@
     ASSERT_EQ(table.entries.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(table.entries[static_cast<size_t>(i)], Nth(0, last - i));
+    ExpectRecordingsThere(store, table.entries);
     highest = last;
   }
   EXPECT_GT(highest, 0) << "no save ever finished";
@@ -101,9 +131,14 @@
   std::vector<ScoreEntry> table;
   std::vector<std::string> warnings;
   std::string error;
-  ASSERT_TRUE(ScoreStore(store).Enter(Nth(0, highest + 1), &table, &warnings, &error)) << error;
+  const int newest = highest + 1;
+  ASSERT_TRUE(PutFile(store, Nth(0, newest).recording));
+  ASSERT_TRUE(ScoreStore(store).Enter(Nth(0, newest), &table, &warnings, &error)) << error;
   std::vector<std::string> files = FilesIn(folder + "/rowfall");
   EXPECT_EQ(files, (std::vector<std::string>{"scores", "scores.lock"}));
+  // So do the games it had not yet removed: the last twenty are left, the best ten among them.
+  const int oldest = std::max(1, newest - static_cast<int>(kLastGamesKept) + 1);
+  EXPECT_EQ(FilesIn(store.gamesFolder()), Recordings(0, oldest, newest));
 }
 
 TEST(ScoreFile, TwoWritersAtOnceLoseNoEntry) {
@@ -128,11 +163,83 @@
     const int k = kEach - static_cast<int>(i / 2), writer = 1 - static_cast<int>(i % 2);
     EXPECT_EQ(table.entries[i], Nth(writer, k)) << i;
   }
+  // Of the games of both, the last twenty by name: the first writer's oldest are gone.
+  const int oldest = 2 * kEach - static_cast<int>(kLastGamesKept) + 1;
+  std::vector<std::string> kept = Recordings(0, oldest, kEach);
+  const std::vector<std::string> second = Recordings(1, 1, kEach);
+  kept.insert(kept.end(), second.begin(), second.end());
+  EXPECT_EQ(FilesIn(store.gamesFolder()), kept);
+}
+
+TEST(ScoreFile, AGameNeitherAmongTheBestNorAmongTheLastIsRemoved) {
+  const std::string folder = FreshFolder("kept");
+  ScoreStore store(folder + "/scores", folder + "/games");
+  ASSERT_TRUE(PutFile(store, "notes.txt"));  // not a game: never removed
+  constexpr int kGames = 35;
+  for (int k = 1; k <= kGames; ++k) {
+    // Each game scores less than the one before it, but the last is the best of all.
+    ScoreEntry entry = Nth(0, k);
+    entry.score = k == kGames ? 2000 : 1000 - k;
+    ASSERT_TRUE(PutFile(store, entry.recording));
+    std::vector<ScoreEntry> written;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(store.Enter(entry, &written, &warnings, &error)) << error;
+  }
+  const LoadedTable table = LoadTable(store.tablePath());
+  ASSERT_EQ(table.entries.size(), kBestKept);
+  EXPECT_EQ(table.entries.front().recording, Nth(0, kGames).recording);
+  ExpectRecordingsThere(store, table.entries);
+  // The best are the last game and the first nine; the tenth was pushed out by the last.
+  std::vector<std::string> kept = Recordings(0, 1, 9);
+  const std::vector<std::string> last = Recordings(0, 16, kGames);
+  kept.insert(kept.end(), last.begin(), last.end());
+  kept.push_back("notes.txt");
+  EXPECT_EQ(FilesIn(store.gamesFolder()), kept);
+}
+
+TEST(ScoreFile, AMissingTableIsMadeAgainFromTheGamesThatProveTheirScores) {
+  const std::string folder = FreshFolder("rebuilt");
+  ScoreStore store(folder + "/scores", folder + "/games");
+  constexpr int kGames = 12;
+  for (const std::string& name : Recordings(0, 1, kGames)) {
+    ASSERT_TRUE(PutFile(store, name));
+  }
+  // Proves every game but the last, which would have been the best.
+  int asked = 0;
+  const Prover prove = [&asked](const std::string& name,
+                                std::string* reason) -> std::optional<ScoreEntry> {
+    ++asked;
+    for (int k = 1; k < kGames; ++k) {
+      if (Nth(0, k).recording == name) return Nth(0, k);
+    }
+    *reason = "it does not replay";
+    return std::nullopt;
+  };
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(store.RebuildIfMissing(prove, &warnings, &error)) << error;
+  const LoadedTable table = LoadTable(store.tablePath());
+  ASSERT_TRUE(table.exists);
+  ASSERT_EQ(table.entries.size(), kBestKept);
+  for (size_t i = 0; i < kBestKept; ++i) {
+    EXPECT_EQ(table.entries[i], Nth(0, kGames - 1 - static_cast<int>(i))) << i;
+  }
+  const std::string refused = Nth(0, kGames).recording;
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&refused](const std::string& text) {
+    return text.find(refused) != std::string::npos;
+  })) << "no warning names " << refused;
+  // Now that the table is there, no game is proved again.
+  const int askedBefore = asked;
+  EXPECT_TRUE(store.RebuildIfMissing(prove, &warnings, &error)) << error;
+  EXPECT_EQ(asked, askedBefore);
 }
 
 TEST(ScoreFile, ATableThatCannotBeReadIsNeverWrittenOver) {
   const std::string folder = FreshFolder("unreadable");
   ScoreStore store(folder + "/scores", folder + "/games");
+  // A game in the games folder, so that a rebuild would have one to prove.
+  ASSERT_TRUE(PutFile(store, Nth(0, 1).recording));
   // A folder where the table should be: nothing can read it as a file, and nothing replaces it.
   ASSERT_EQ(::mkdir(store.tablePath().c_str(), 0755), 0);
   std::vector<ScoreEntry> table;
